The writer benchmark reports one number, the total microseconds spent in the writes. A run in which one write stalls for a long time therefore looks the same as a run in which every write is a little slower, although the door waits for each write separately.

Let a fourth argument, `spread`, ask for a second output line. For a run whose writes all succeed, it should show the fastest, median, 90th and 99th percentile and slowest write, and which write was the slowest. Without that argument, stdout must stay a single total. The usage text should mention the argument.

The program times each write separately but keeps only a running sum. Both write loops take `start` before the call, add `micros_now() - start` to `spent` afterwards, and `main` prints `spent` as the only result. The time of a single write exists for one statement and is then lost. That is enough to compare the mean cost of two ways of writing, but it says nothing about how the cost is distributed.

The distribution matters here because both kinds of write are file system work, where a single call can stall. A stored netmail message is put on disk and then linked to its number, and a BSO write creates and removes a lock file around the appended line. Take four writes of 100, 100, 100 and 900 microseconds. The present program prints 1200, and it also prints 1200 for four writes of 300 microseconds each. The first run has one caller waiting nine times as long as the others, and the output cannot show it.

The total has to stay exactly as it is. The header comment mentions a run script, and that script probably reads the single number from stdout, so adding columns to that line or always printing a second line could break it. I therefore make the extra output opt-in through a fourth argument, `spread`, and print it after the total. With the argument, the first run above gives 1200 and then `min 100 median 100 p90 900 p99 900 max 900 at 4`. The second run gives 1200 and then 300 for all five times, with `at 1`.

I considered keeping only a running minimum and maximum, which needs no storage. A maximum alone does not tell whether one write in a thousand is slow or one in ten, and percentiles need the individual times. Storing one `int64_t` per write is cheap for a benchmark, so a vector is the simpler choice. Both loops go through one small function that adds to `spent` and appends to the vector, so the total and the stored times come from the same measurements.

The storing must not disturb what is measured. The elapsed time is the argument of `record_write`, so `micros_now()` is read before the function body runs, and an occasional reallocation in `push_back` falls outside the interval. The next interval begins only when the loop reads `start` again. For that reason I see no need to reserve space from COUNT, which would also mean guarding against odd values of it.

For the percentiles I use the nearest rank, without interpolation, so every printed figure is a time that was really measured. The index is `(size * percent + 99) / 100 - 1` in the sorted times. With four times, 50 percent gives index 1 and 90 percent gives index 3. With a single time, each percentage used gives index 0. With short runs the 99th percentile is simply the slowest write, which is correct for that rank, and anyone reading the line should choose COUNT accordingly.

The position of the slowest write has to be found before sorting, because sorting loses the order. It is worth printing because a slowest write at position 1 suggests a cold start, while one in the middle of the run suggests a stall. `std::max_element` returns the first of equal maxima, and I count from 1, so a run of identical times reports `at 1`.

Some runs have no useful distribution. When COUNT is 0 no time is stored, and indexing an empty vector would be an error, so the function returns without printing. When a write fails, the loop returns 1 with a partial set of times that includes the failed call, so the second line is left out unless `result` is 0. The total is still printed in both cases, as it is today, and the exit status does not change. A fourth argument other than `spread` still gives the usage text and status 2, as any fourth argument does now; only the usage text itself gains `[spread]`.

A check should pin down that a run with three arguments still prints exactly one line, and that `spread` adds one line whose `min`, `median`, `p90`, `p99` and `max` values never decrease from left to right. With COUNT 1 all five values must equal the total on the first line, and the position must be 1. COUNT 0 with `spread` must print only `0`. The times themselves depend on the machine, so a check should compare only these relations and not particular values.

@@ -10,11 +10,19 @@
 // same directory: the seed files the run script puts there and nothing of
 // the requests before it. Prints the microseconds spent in the writes
 // alone (the taking away left out).
+//
+// With "spread" after COUNT, a run whose writes all succeeded prints a
+// second line on the single writes, in microseconds:
+//   min N median N p90 N p99 N max N at WRITE
+// where WRITE is the slowest write, counted from 1 (the first of them when
+// several took as long). A COUNT of 0 has no such line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/bso_outbound.h"
 #include "common/stored_message.h"
@@ -29,6 +37,34 @@
 }
 
 int64_t spent = 0;  // microseconds inside the writes
+std::vector<int64_t> write_times;  // the same of each write, in order
+
+// Counts one write; called with the time already taken, so that keeping it
+// is no part of any write's time.
+void record_write(int64_t micros) {
+  spent += micros;
+  write_times.push_back(micros);
+}
+
+// The time within which `percent` (1 to 100) of the writes stayed, by
+// nearest rank: always one of the measured times. `sorted` is not empty.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread() {
+  if (write_times.empty()) return;
+  const auto slowest = std::max_element(write_times.begin(), write_times.end());
+  const long long position = (slowest - write_times.begin()) + 1;
+  std::vector<int64_t> sorted = write_times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("min %lld median %lld p90 %lld p99 %lld max %lld at %lld\n",
+              static_cast<long long>(sorted.front()),
+              static_cast<long long>(percentile(sorted, 50)),
+              static_cast<long long>(percentile(sorted, 90)),
+              static_cast<long long>(percentile(sorted, 99)),
+              static_cast<long long>(sorted.back()), position);
+}
 
 int write_netmail(const std::string& dir, long count) {
   const std::time_t when = dos::now();
@@ -37,7 +73,7 @@
     RequestMessage request{"FILE.ZIP", "2:250/9", false};
     int64_t start = micros_now();
     StoredMessageStatus status = store_request_message("2:250/1", dir, request, when, &number);
-    spent += micros_now() - start;
+    record_write(micros_now() - start);
     if (status != StoredMessageStatus::kOk) return 1;
     dos::remove_file(dir + "/" + std::to_string(number) + ".MSG");
   }
@@ -54,7 +90,7 @@
   for (long i = 0; i < count; ++i) {
     int64_t start = micros_now();
     BsoStatus status = write_bso_request(request);
-    spent += micros_now() - start;
+    record_write(micros_now() - start);
     if (status != BsoStatus::kWritten) return 1;
     dos::remove_file(outbound + "/00fa0009.req");
     dos::remove_file(outbound + "/00fa0009.clo");
@@ -65,8 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_bso_writer netmail|bso|bso-hold DIR COUNT\n");
+  const bool spread = argc == 5 && std::strcmp(argv[4], "spread") == 0;
+  if (argc != 4 && !spread) {
+    std::fprintf(stderr, "usage: bench_bso_writer netmail|bso|bso-hold DIR COUNT [spread]\n");
     return 2;
   }
   long count = std::strtol(argv[3], nullptr, 10);
@@ -75,5 +112,6 @@
   if (std::strcmp(argv[1], "bso") == 0) result = write_bso(argv[2], count, false);
   if (std::strcmp(argv[1], "bso-hold") == 0) result = write_bso(argv[2], count, true);
   std::printf("%lld\n", static_cast<long long>(spent));
+  if (spread && result == 0) print_spread();
   return result;
 }
